The settings command tests do not save a key twice without deleting its row in between, so a save that added a second row, or left the old text in place, could pass unnoticed. The settings page depends on this path. Please cover saving over a stored key, including a default and a NULL row, and check both the single read and the full list. Also cover the backend address following a replaced address, blank, number-like and escaped text coming back unchanged, and the refusal of an integer key by get_setting and save_setting. The program's behaviour stays as it is.

What concerns me is the repeated save. The backend address loop does save `api_url` for each case, but it deletes both address rows at the start of each pass, so each save there is an insert. The checks around `printer_name` save a second key that differs in case and in a trailing space, and then read both keys back. That shows that keys are kept apart, but it says nothing about a second save under the same key. A settings page mostly does exactly that, because the rows it shows already exist.

A wrong save can fail in two ways. It can keep the old text, which `get_setting` would reveal, or it can add a second row beside the first. In the second case `get_setting` may still answer the right text by luck, depending on which row it reads first. For this reason I want to check `get_settings` as well, and to collect the values listed under one key instead of looking for the first match. Two small fixture members do this: `save` sends `save_setting` and expects null, and `listed` answers an array with the value of each row that has the key.

A concrete example is `tax_rate`, which a fresh core holds as "27". The present list test expects 7 rows, checks that the first one is `api_url`, and stops without saving anything. A `save_setting` that appended a row would pass it. With the new checks, saving "5" must leave `listed("tax_rate")` equal to `["5"]` and the row count equal to the first count. An appending save would give two values and 8 rows, so both checks would fail. A key that was not stored before must then raise the count by exactly one.

I compare these later counts with `all.size()` and do not write 7 and 8 again. The existing comment warns that a new default setting changes the number, and with this choice there is still one literal to update. I also do not check where a replaced row stands in the list. The present check fixes only the first row, and I have no firm ground for expecting a particular order of the others.

The NULL row deserves its own follow-up. Today the test shows that one NULL makes `get_setting` fail for that key and makes `get_settings` fail as a whole. It does not show that the damage is limited or that it can be repaired. Reading `tax_rate` while the NULL row exists should still answer "27", because the single read concerns only its own key. Saving text under `nul` should then bring back both the single read and the list. This is also a replacement, and an important one, since a leftover NULL row would keep the whole list failing.

For the backend address I keep the case table and its deletes, because the comment there explains why each case needs a clean start. The missing part is a sequence without deletes. With both addresses stored, the device address is answered. When the device address is overwritten with the blank " \t", the answer must move to the one in `api_url`. When `api_url` is then overwritten with "", the answer must be `POS_DEFAULT_BACKEND_URL`. Saving the device address again must bring it back. Each step follows from a rule that the table already relies on, so only the replacement is new.

Text fidelity belongs to the same save path. I save the values one after another under a single key, so each pass after the first is also a replacement. The blank must stay "" and not become null. "05.50" must not lose its leading or final zero. The word "null" must come back as a string and not as JSON null. Text with quotes, a backslash and a line break has to survive the JSON escaping in both directions. I leave out values with spaces at either end, because I would first want to confirm that the save stores them untouched.

Refusals are pinned for the value only: the integer 30 is turned down with an exact text, and the stored "30" stays. The key is the other text argument, and a core that quietly turned 30 into "30" would create a row that nobody asked for. The message names the argument and the command, so for `{"key":30}` I expect the same wording with `key` and `get_setting`, and likewise with `save_setting`. Both commands probably share one argument decoder, which makes that wording a safe expectation. After the refused save, the text key "30" must still answer null.

I considered checking the stored rows with SQL, since `TestCore` has a `rows` call for that. It would show duplicates directly, but it would tie these tests to the table and not to what the commands answer. Going through `get_settings` reveals the same duplicates and tests the list command at the same time. The explicit JSON in the older save checks stays as well, because it pins the argument names without any helper in between.

The two saves in the backend loop can use the new `save` member. They send the same JSON as before, and they now also expect the null answer, which the loop ignores today. A failure there prints the key, which helps because the loop runs through several cases. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 class SettingsCommands : public ::testing::Test {
  protected:
+  // Saves text under `key`; an accepted save answers null.
+  void save(const std::string& key, const std::string& value) {
+    EXPECT_TRUE(t.ok("save_setting", nlohmann::json{{"key", key}, {"value", value}}.dump()).is_null()) << key;
+  }
+
+  // The values get_settings lists under `key`, one for each row that has it.
+  nlohmann::json listed(const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& row : t.ok("get_settings")) {
+      if (row.at("key") == key) values.push_back(row.at("value"));
+    }
+    return values;
+  }
+
   test::TestCore t;
 };
 
@@ -32,6 +46,11 @@
   // get_settings reads it beside key. One NULL row fails the whole list.
   EXPECT_EQ(t.fails("get_setting", R"({"key":"nul"})"), "Invalid column type Null at index: 0, name: value");
   EXPECT_EQ(t.fails("get_settings"), "Invalid column type Null at index: 1, name: value");
+  // Another key still answers on its own, and saving text over the NULL mends the list.
+  EXPECT_EQ(t.ok("get_setting", R"({"key":"tax_rate"})"), "27");
+  save("nul", "mended");
+  EXPECT_EQ(t.ok("get_setting", R"({"key":"nul"})"), "mended");
+  EXPECT_EQ(listed("nul"), nlohmann::json::array({"mended"}));
 }
 
 TEST_F(SettingsCommands, SaveSettingReplacesAndKeysAreExact) {
@@ -41,6 +60,20 @@
   EXPECT_TRUE(t.ok("save_setting", R"({"key":"Printer_Name ","value":"other"})").is_null());
   EXPECT_EQ(t.ok("get_setting", R"({"key":"printer_name"})"), "Zebra GK420");
   EXPECT_EQ(t.ok("get_setting", R"({"key":"Printer_Name "})"), "other");
+  // A second save under the same key replaces that row alone, so the key is listed once.
+  save("printer_name", "back office");
+  EXPECT_EQ(t.ok("get_setting", R"({"key":"printer_name"})"), "back office");
+  EXPECT_EQ(listed("printer_name"), nlohmann::json::array({"back office"}));
+  EXPECT_EQ(listed("Printer_Name "), nlohmann::json::array({"other"}));
+}
+
+// Blank text, text that looks like another JSON type and text that JSON must escape.
+TEST_F(SettingsCommands, SavedTextComesBackUnchanged) {
+  for (const char* text : {"", "05.50", "null", "a \"quoted\" \\ word", "two\nlines"}) {
+    save("note", text);
+    EXPECT_EQ(t.ok("get_setting", R"({"key":"note"})"), text);
+    EXPECT_EQ(listed("note"), nlohmann::json::array({text}));
+  }
 }
 
 TEST_F(SettingsCommands, ValuesMustBeText) {
@@ -50,12 +83,27 @@
   EXPECT_EQ(t.ok("get_setting", R"({"key":"sync_interval"})"), "30");
 }
 
+TEST_F(SettingsCommands, KeysMustBeText) {
+  EXPECT_EQ(t.fails("get_setting", R"({"key":30})"),
+            "invalid args `key` for command `get_setting`: invalid type: integer `30`, expected a string");
+  EXPECT_EQ(t.fails("save_setting", R"({"key":30,"value":"x"})"),
+            "invalid args `key` for command `save_setting`: invalid type: integer `30`, expected a string");
+  // The refused key was not turned into text and saved.
+  EXPECT_TRUE(t.ok("get_setting", R"({"key":"30"})").is_null());
+}
+
 TEST_F(SettingsCommands, GetSettingsListsEveryRow) {
   auto all = t.ok("get_settings");
   ASSERT_TRUE(all.is_array());
   // Counts the rows of a fresh database, so a new default setting changes this number.
   EXPECT_EQ(all.size(), 7u);
   EXPECT_EQ(all[0], nlohmann::json::parse(std::string(R"({"key":"api_url","value":")") + POS_DEFAULT_BACKEND_URL + "\"}"));
+  // Saving over a default keeps the number of rows; a key not stored before adds one.
+  save("tax_rate", "5");
+  EXPECT_EQ(listed("tax_rate"), nlohmann::json::array({"5"}));
+  EXPECT_EQ(t.ok("get_settings").size(), all.size());
+  save("never_stored", "now stored");
+  EXPECT_EQ(t.ok("get_settings").size(), all.size() + 1);
 }
 
 // The address the core's own calls go to, as the settings page shows it: an address the core
@@ -78,10 +126,23 @@
     // Both rows go first because a null pos_api_url is not saved: "api_url set" would otherwise
     // still see the blank device address of the case before it.
     t.sql("DELETE FROM settings WHERE key IN ('pos_api_url', 'api_url')");
-    if (c.pos_api_url) t.ok("save_setting", nlohmann::json{{"key", "pos_api_url"}, {"value", c.pos_api_url}}.dump());
-    t.ok("save_setting", nlohmann::json{{"key", "api_url"}, {"value", c.api_url}}.dump());
+    if (c.pos_api_url) save("pos_api_url", c.pos_api_url);
+    save("api_url", c.api_url);
     EXPECT_EQ(t.ok("get_backend_url"), c.answer) << c.name;
   }
+}
+
+// The cases above delete both rows first; here each address is saved over the stored one.
+TEST_F(SettingsCommands, BackendUrlFollowsAReplacedAddress) {
+  save("api_url", "https://shop.example");
+  save("pos_api_url", "https://device.example");
+  EXPECT_EQ(t.ok("get_backend_url"), "https://device.example");
+  save("pos_api_url", " \t");
+  EXPECT_EQ(t.ok("get_backend_url"), "https://shop.example");
+  save("api_url", "");
+  EXPECT_EQ(t.ok("get_backend_url"), POS_DEFAULT_BACKEND_URL);
+  save("pos_api_url", "https://device.example");
+  EXPECT_EQ(t.ok("get_backend_url"), "https://device.example");
 }
 
 TEST_F(SettingsCommands, PendingSyncCountCountsOutboxRows) {
